When the disk fills up in the middle of storing a draw, `DrawFileAppender::append` reports the write error but leaves the first bytes of that draw at the end of the draw file. A further append on the same appender is then refused with the message that another program changed the file, which is wrong. A failed append should leave the file at the length it had before, wherever the system allows this. The same appender can then store the draw once there is room, and closing it adds nothing of the refused draw. Bytes that another program added meanwhile must not be cut off.

`append` hands the encoded record to `std::fwrite` and calls `std::fflush`, and if either fails it throws the "Cannot write to" error. It only moves `length_` forward after success. That is right for the bookkeeping, but nothing looks at what the failed flush has already put into the file. A disk can take the first part of a record and refuse the rest, so an error does not mean that the file is unchanged.

Take a file of 80 bytes, which is two records of 40 bytes, and a disk with room for 15 more. Today the flush can store 15 bytes and then fail, so the file has 95 bytes while `length_` is still 80. If the caller frees some space and calls `append` again, `checkStillTheFileOpened` compares 95 with 80 and throws the text about another program having replaced or changed the file. No other program was involved, and the user is sent looking for one.

The stream adds a second uncertainty. After a failed flush, the C standard does not say what becomes of the bytes that were not written. The destructor calls `std::fflush` again and then `std::fclose`, and `close` does the same, so a later call could in principle add more of a record that was already reported as refused. I do not want cleanup to depend on how a particular C library treats its buffer after an error.

I therefore write the record straight to the descriptor behind `file_`, and a small helper returns how many bytes arrived. It retries after `EINTR` and continues after a short write. In the example the first `::write` returns 15, and the next one fails with `ENOSPC`, so the user still gets the system's real reason. A return of 0 sets no `errno`, so the helper supplies `EIO` for that unlikely case. An unbuffered stream would also avoid leftovers, but `std::fwrite` would not reliably tell me how many bytes reached the file, and I need that number for the next step.

With the count known, the cut is simple. If 15 bytes arrived, the file should now have 80 + 15 = 95 bytes, and `::ftruncate` takes it back to 80. The next `append` finds a size equal to `length_` and passes the size comparison. With enough room it stores all 40 bytes, so the file ends at 120. If no bytes arrived, there is nothing to cut and the helper returns at once.

Cutting blindly to `length_` would be dangerous. The check at the start of `append` and the write are separate steps, so another copy of the program can add a record between them. If it adds 40 bytes and 15 of ours follow, the file has 135 bytes instead of the expected 95. The helper then leaves the file alone, because a cut to 80 would delete the other program's draw. A later append is refused by the existing size check, and in this case the message is accurate. A tiny window remains between `::fstat` and `::ftruncate`, which only a lock honoured by every writer could close. That is a larger decision than this task calls for.

The order of the error handling matters. `errorText` reads `errno`, and both `::fstat` and `::ftruncate` can overwrite it, so the message has to be built before the cut. If the cut itself fails, I still throw the original write error, because that is the cause the user can act on. The leftover then stays in the file and further appends on this appender are refused. The next appender trims a torn tail when it opens the file, so that case is still repaired later.

Since `append` no longer puts anything into the stream, the `std::fflush` calls in the destructor and in `close` have no work left. I drop them so that nobody assumes that bytes are waiting there. The `::fsync` calls stay, because they are what gets the draws onto the disk. One consequence for callers is that `close` after a refused append now reports only problems with syncing or closing, and not the old write error a second time.

The comments need to follow. The introduction should say that an incomplete record is cut off again, and the comment on the size check should admit that a different size can also come from a cut that failed. The message texts, the class interface and the record format stay as they are, so callers such as the update run need no changes.

A test can lower the process's file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that only 15 bytes fit after two records. It should expect `DrawFileError`, a file of exactly 80 bytes, and a successful second `append` on the same appender once the limit is raised. It should also close an appender after a refused append and check that the length has not moved. The case with a concurrent writer is hard to time reliably from outside, so I would leave that one to review.

@@ -4,8 +4,8 @@
  * handing out a cut-off copy that it may move along in place. walk() caches a DrawWalk per history
  * pointer, length, lottery and day. DrawFileAppender trims a torn tail, remembers the opened
  * file's device, inode and length, and on each append invalidates the reader and checks that the
- * named file is unchanged. openRegular is the single way every file here is opened, so pipes and
- * folders are refused the same way.
+ * named file is unchanged; a record that cannot be written whole is cut off again. openRegular is
+ * the single way every file here is opened, so pipes and folders are refused the same way.
  */
 #include "draws/draw_file.h"
 
@@ -47,6 +47,35 @@
                           "cannot hold the draws. Remove it or rename it; the update then starts a "
                           "new draw file."),
       {path.string()});
+}
+
+// Writes the bytes and returns how many reached the file. Fewer than all of them means a failure,
+// with the system's reason in errno.
+std::size_t writeBytes(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is retried. After a short write the rest is tried too, so that a full
+    // disk gives its reason on the next call.
+    if (put < 0 && errno == EINTR) continue;
+    // A 0 return sets no errno, so one is set here for the message.
+    if (put == 0) errno = EIO;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// Cuts the written part of a failed record off again, back to the length before it. Returns
+// whether the file has that length.
+bool cutOffPart(int fd, std::int64_t length, std::size_t written) {
+  if (written == 0) return true;
+  struct stat status {};
+  // Any other size means that another program wrote at the same time; its draws are not cut off.
+  if (::fstat(fd, &status) != 0 || status.st_size != length + static_cast<std::int64_t>(written)) {
+    return false;
+  }
+  return ::ftruncate(fd, length) == 0;
 }
 
 // Opens without waiting: a named pipe would block the open itself for ever.
@@ -305,9 +334,9 @@
 }
 
 DrawFileAppender::~DrawFileAppender() {
-  // A run that ended with an error keeps its appends too; errors here have no one to go to.
+  // A run that ended with an error keeps its appends too; errors here have no one to go to. The
+  // stream never holds bytes of its own, because append() writes to the descriptor.
   if (!file_) return;
-  (void)std::fflush(file_);
   (void)::fsync(::fileno(file_));
   std::fclose(file_);
 }
@@ -316,7 +345,8 @@
   struct stat named {};
   struct stat opened {};
   // A different device or inode behind the name means a file was renamed into place. A size other
-  // than length_ means someone else wrote to the opened file.
+  // than length_ means someone else wrote to the opened file, or the part of a failed record could
+  // not be cut off.
   const bool same = ::stat(path_.c_str(), &named) == 0 && ::fstat(::fileno(file_), &opened) == 0 &&
                     named.st_dev == device_ && named.st_ino == inode_ && opened.st_size == length_;
   if (same) return;
@@ -336,11 +366,17 @@
   // file again.
   reader_.invalidate();
   checkStillTheFileOpened();
-  // Flushing each record makes it reach the file at once, not on close.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-      std::fflush(file_) != 0) {
-    throw DrawFileError(
-        errorText(path_, NUMORA_TRANSLATABLE("Numora", "Cannot write to \"%1\": %2")));
+  // Written straight to the descriptor, each record reaches the file at once, and nothing of a
+  // failed one waits in a buffer for a later flush.
+  const int fd = ::fileno(file_);
+  const std::size_t written = writeBytes(fd, bytes);
+  if (written != bytes.size()) {
+    // The text comes first, because the cut can overwrite errno. If the cut fails, the next
+    // append is refused by the check above.
+    const std::string text =
+        errorText(path_, NUMORA_TRANSLATABLE("Numora", "Cannot write to \"%1\": %2"));
+    (void)cutOffPart(fd, length_, written);
+    throw DrawFileError(text);
   }
   // length_ follows every successful append, so the next check expects exactly this size.
   length_ += static_cast<std::int64_t>(bytes.size());
@@ -350,7 +386,7 @@
   if (!file_) return;
   // On the disk before the run reports success: a power loss then cannot take the new draws or
   // leave zeros in their place.
-  const bool synced = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  const bool synced = ::fsync(::fileno(file_)) == 0;
   const bool ok = std::fclose(file_) == 0 && synced;
   // With file_ null, the destructor does nothing, and neither does a second close().
   file_ = nullptr;
